The content loader tests mostly check the error line for a refused value, and hardly check what the object holds afterwards. Only an integer field is compared with its default. A zeroed vector or an emptied list would pass unnoticed, because those are the test component's own defaults.

Please pin down that a refused value leaves plain fields as they were: numbers, text, vectors and lists. A refused instance override should keep the template's value. A refused position, rotation, scale or layer should still give an otherwise complete object. Existing checks must stay as strict.

The loader promises two things about bad content: it writes an error line, and it goes on with the value that was there before. The present tests are thorough about the first promise and thin about the second. At the end of the malformed-input test, an object D gets a bad `count` and a good `speed`, and only those two fields are compared. The label, the vector and the list of that same component are not looked at.

Part of the cause is in `Holder` itself. `count`, `speed` and `label` have distinctive defaults, and the comment above the struct explains why. `offset` and `steps` have none, so they begin as a zero vector and an empty list. Those are exactly the states a careless conversion would leave behind, so even a test that did compare them could not tell an untouched field from a cleared one.

Take `steps` given as `[1, 2, "x"]`. With the present `Holder`, a loader that clears the list, meets the string and gives up leaves an empty list, which equals the default. With a default of 0.25 and 0.75, that same fault leaves a list of size 0 where 2 elements are expected, and a loader that keeps the good prefix leaves 1 and 2. Both then fail the comparison.

The registry's stated contract supports this expectation. Setting a field from JSON either succeeds or leaves the field as it was, numbers out of the field's range included, and a list is set whole or not at all. I am therefore pinning documented behaviour and not inventing a rule. It also tells me which inputs are safe to use: wrong kinds of value, a vector with too few numbers, a list with a bad element at either end, and 99999999999 for an `int`.

So the first step is to give `offset` the default (-1, -2, -3) and `steps` the default {0.25, 0.75}. The comment has to change with them, since it names only three fields as having telling defaults. The scene in the first test still expects `steps` to be exactly 1 and 2.5, so it now also shows that a good list replaces the old one and is not appended to it.

Comparing five fields by hand in each test would be long, and it invites leaving one out, which is how the gap arose. I prefer one `ExpectValues` check in the fixture that takes a small `Values` record whose members start at Holder's defaults. A test then names only the fields that should differ. D at the end of the malformed-input test becomes `{.speed = 4.0f}`, which still demands 7 for `count` and now covers the other three fields too.

I considered comparing against a freshly constructed `Holder` instead, which would avoid stating the defaults twice. That would create a component attached to no object, and whether the engine is happy to construct and destroy one that way still has to be checked. A plain record has no such question. The cost is that the two sets of defaults must agree, and a disagreement fails at once in the first test, where Other's component has no fields given at all.

In that first test, Plane's `offset` is written as `[1, 0, 0]` but never compared, so moving its checks to the shared comparison closes that hole as well. `count`, `speed`, `label` and `steps` are held to the same values as before, with the same float comparison for `speed`, so nothing is loosened.

The main new test walks a table of field names and refused values. Each case loads one object A whose fields hold the bad value and a `target` of "A". I expect one error, one line mentioning `Holder.` followed by the field's name, all the plain fields at their defaults, and `target` set. The reference matters because it shows that the refusal stopped at one field and did not abandon the whole component.

An object's own pose keys deserve the same treatment, because they are not component fields and are probably read by different code. A `position` of `[1, 2]` should leave the object at the origin, with scale one and its forward axis on +z, while its tag and its component are still taken. For these error lines I only ask for the key's name, since the exact wording is not what the test is about.

Template instances are the one place where "as it was" does not mean the type's default. If a template sets `count` to 1 and an override gives "x", the instance should hold 1 and not 7. The new test puts three refused values beside one good label in a single override and expects the template's numbers with the new label. I expect three errors there, one for each bad value. I do not assert what the scene load returns, because the point is what was built.

The test on brief error lines has a similar blind spot: it checks the message about an unknown layer and never looks at the object. I add that A exists and sits on layer 0, the layer an object has when none is named. The lookup by name must find the current case's object, yet that loop only clears the log, so an A from an earlier case would satisfy it.

The duplicate-keys test already solves this by destroying the root objects before clearing the log. The new tables need the same step, so I move it into the fixture as `StartOver` and use it there too. The order stays destroy first and clear second, so any line that destruction writes does not count against the next case.

I leave references out of the refused values on purpose. They are resolved after the whole scene exists, so what a dangling override does to a reference the template had already set is a separate question, and I would not settle it by guessing in a test. None of this touches the loader: these checks describe what its contract already says, and their use is to fail if a later change to the conversions breaks it.

@@ -20,17 +20,17 @@
 namespace pw {
 namespace {
 
-// The defaults of count, speed and label are values no test writes, so a field the loader left
-// alone can be told from one it set. target and peer differ on purpose: target refers to an
-// object, while peer needs a Holder on the object its path names.
+// The defaults of the plain fields are values no test writes, so a field the loader left alone
+// can be told from one it set, zeroed or emptied. target and peer differ on purpose: target refers
+// to an object, while peer needs a Holder on the object its path names.
 struct Holder : Behaviour {
     int count = 7;
     float speed = 1.5f;
     std::string label = "none";
-    Vector3 offset;
+    Vector3 offset{-1, -2, -3};
     Ref<GameObject> target;
     Ref<Holder> peer;
-    std::vector<float> steps;
+    std::vector<float> steps{0.25f, 0.75f};
     Ref<TextAsset> note;
 
     // The JSON "fields" keys are matched against the names registered here, and error lines use
@@ -54,6 +54,28 @@
     // would otherwise be reported as an unknown component type.
     void SetUp() override { PW_TYPE(app.Types(), Holder); }
     int Errors() { return app.ErrorCount(); }
+    // Removes the objects and the log lines of earlier cases, so that a look-up by name and a
+    // count of lines see the next case only.
+    void StartOver() {
+        for (GameObject* r : app.RootObjects()) app.DestroyImmediate(r);
+        app.GetLog().ClearLines();
+    }
+    // What the plain fields of a Holder should be. The defaults here are Holder's own, so a test
+    // names only the fields that should differ from them.
+    struct Values {
+        int count = 7;
+        float speed = 1.5f;
+        std::string label = "none";
+        Vector3 offset{-1, -2, -3};
+        std::vector<float> steps{0.25f, 0.75f};
+    };
+    static void ExpectValues(const Holder& h, const Values& want) {
+        EXPECT_EQ(h.count, want.count);
+        EXPECT_FLOAT_EQ(h.speed, want.speed);
+        EXPECT_EQ(h.label, want.label);
+        EXPECT_EQ(h.offset, want.offset);
+        EXPECT_EQ(h.steps, want.steps);
+    }
 };
 
 TEST_F(ContentFixture, BuildsObjectsComponentsAndReferences) {
@@ -74,10 +96,7 @@
     ASSERT_TRUE(plane);
     auto* h = plane->GetComponent<Holder>();
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->count, 3);
-    EXPECT_FLOAT_EQ(h->speed, 2.0f);
-    EXPECT_EQ(h->label, "hi");
-    EXPECT_EQ(h->steps, (std::vector<float>{1, 2.5f}));
+    ExpectValues(*h, {.count = 3, .speed = 2.0f, .label = "hi", .offset = {1, 0, 0}, .steps = {1, 2.5f}});
     ASSERT_TRUE(h->target);
     EXPECT_EQ(h->target->name, "Runway");
     EXPECT_EQ(h->target->Layer(), app.Layers().NameToLayer("Player"));
@@ -87,6 +106,8 @@
     EXPECT_NEAR(h->target->GetTransform().Forward().x, 1.0f, 1e-5f);
     ASSERT_TRUE(h->peer);  // an inactive object can be referenced
     EXPECT_FALSE(h->peer->Enabled());
+    // Other's component has no "fields" at all, so it holds Holder's own defaults.
+    ExpectValues(*h->peer->GetGameObject().GetComponent<Holder>(), {});
     EXPECT_EQ(app.Find("Other"), nullptr);  // look-up finds active objects only
 }
 
@@ -137,8 +158,74 @@
     // shows that a bad field doesn't stop the fields beside it: count stays 7 and speed becomes 4.
     loader.LoadSceneText(app, R"({"objects": [{"name": "D", "components": [{"type": "Holder", "fields": {"count": "x", "speed": 4}}]}]})", "d.json");
     auto* h = app.Find("D")->GetComponent<Holder>();
-    EXPECT_EQ(h->count, 7);
-    EXPECT_FLOAT_EQ(h->speed, 4.0f);
+    ExpectValues(*h, {.speed = 4.0f});
+}
+
+// A refused value leaves the field as it was, whatever its kind; a list is set whole or not at all.
+TEST_F(ContentFixture, ARefusedFieldValueLeavesTheFieldAsItWas) {
+    // value is raw JSON, with its quotes included where it is a string.
+    struct Case {
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"count", R"("three")"},
+        {"count", "99999999999"},
+        {"speed", R"("fast")"},
+        {"label", "[1]"},
+        {"offset", "[1, 2]"},
+        {"offset", R"([1, 2, "x"])"},
+        {"steps", R"([1, 2, "x"])"},
+        {"steps", R"(["x", 1, 2])"},
+    };
+    for (auto& c : cases) {
+        std::string field = c.field;
+        SCOPED_TRACE(field + " given " + c.value);
+        StartOver();
+        // target is good in each case, so it shows that the fields beside the bad one are still set.
+        loader.LoadSceneText(app, R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {")" + field +
+                                      "\": " + c.value + R"(, "target": "A"}}]}]})", "case.json");
+        EXPECT_EQ(Errors(), 1);
+        EXPECT_EQ(app.LogCount("Holder." + field), 1);
+        GameObject* a = app.Find("A");
+        ASSERT_TRUE(a);
+        auto* holder = a->GetComponent<Holder>();
+        ASSERT_TRUE(holder);
+        ExpectValues(*holder, {});
+        ASSERT_TRUE(holder->target);
+        EXPECT_EQ(holder->target->name, "A");
+    }
+}
+
+// The same for the pose keys of an object: the pose stays at its default, and the object still
+// gets its other keys and its components.
+TEST_F(ContentFixture, ARefusedPoseValueLeavesTheDefaultPose) {
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"position", "[1, 2]"},
+        {"position", R"([1, 2, "x"])"},
+        {"rotation", "[0, 90]"},
+        {"scale", R"("big")"},
+    };
+    for (auto& c : cases) {
+        std::string key = c.key;
+        SCOPED_TRACE(key + " given " + c.value);
+        StartOver();
+        loader.LoadSceneText(app, R"({"objects": [{"name": "A", "tag": "Kept", ")" + key + "\": " + c.value +
+                                      R"(, "components": [{"type": "Holder", "fields": {"count": 3}}]}]})", "case.json");
+        EXPECT_EQ(Errors(), 1);
+        EXPECT_EQ(app.LogCount(key), 1);
+        GameObject* a = app.Find("A");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->tag, "Kept");
+        EXPECT_EQ(a->GetTransform().LocalPosition(), Vector3(0, 0, 0));
+        EXPECT_EQ(a->GetTransform().LocalScale(), Vector3(1, 1, 1));
+        EXPECT_NEAR(a->GetTransform().Forward().z, 1.0f, 1e-6f);
+        auto* holder = a->GetComponent<Holder>();
+        ASSERT_TRUE(holder);
+        ExpectValues(*holder, {.count = 3});
+    }
 }
 
 TEST_F(ContentFixture, MissingSceneFailsTheLoadAndKeepsTheCurrentScene) {
@@ -204,6 +291,32 @@
     // is also checked to be a live object.
     EXPECT_FALSE(h1->target->IsTemplate());
     EXPECT_NEAR(a.Find("Kite1")->GetTransform().Position().y, 5.0f, 1e-6f);
+}
+
+// In an instance, the value a field had before its override is the template's, not the default.
+TEST_F(ContentFixture, ARefusedOverrideKeepsTheTemplatesValue) {
+    std::string dir = TempDir();
+    namespace fs = std::filesystem;
+    fs::create_directories(dir + "/Resources/Vehicles");
+    fs::create_directories(dir + "/Scenes");
+    std::ofstream(dir + "/Resources/Vehicles/Kite.json") << R"({"name": "Kite", "children": [
+        {"name": "Tail", "components": [{"type": "Holder", "fields": {
+            "count": 1, "speed": 6, "label": "tail", "offset": [4, 5, 6], "steps": [2, 3]}}]}]})";
+    // Three values are refused; the label beside them is good and must be taken.
+    std::ofstream(dir + "/Scenes/Field.json") << R"({"objects": [{"template": "Vehicles/Kite", "overrides": [
+        {"path": "Tail", "type": "Holder", "fields": {
+            "count": "x", "offset": [1, 2], "steps": [8, "x"], "label": "mine"}}]}]})";
+    AppOptions o = TestAppOptions();
+    o.contentDir = dir;
+    TestApp a(o);
+    PW_TYPE(a.Types(), Holder);
+    a.LoadSceneNow("Field");
+    EXPECT_EQ(a.ErrorCount(), 3);
+    GameObject* tail = a.Find("Kite/Tail");
+    ASSERT_TRUE(tail);
+    auto* h = tail->GetComponent<Holder>();
+    ASSERT_TRUE(h);
+    ExpectValues(*h, {.count = 1, .speed = 6.0f, .label = "mine", .offset = {4, 5, 6}, .steps = {2, 3}});
 }
 
 // times must not be negative, because the conversion to size_t would turn it into a huge
@@ -394,8 +507,12 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        app.GetLog().ClearLines();
+        StartOver();
         loader.LoadSceneText(app, R"({"objects": [{"name": "A", "layer": )" + c.layer + "}]}", "case.json");
+        // The object is built all the same, on the layer it has when none is named.
+        GameObject* a = app.Find("A");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->Layer(), 0);
         auto errors = LinesOf(app, LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         // The nested list is 90 lists inside three outer levels, 93 in all. It must stay within
@@ -424,8 +541,7 @@
         SCOPED_TRACE(c.what);
         // Removes what earlier cases built, so that the look-up of "A" below can find only this
         // case's object.
-        for (GameObject* r : app.RootObjects()) app.DestroyImmediate(r);
-        app.GetLog().ClearLines();
+        StartOver();
         // A duplicate is a warning and not a failure: the load still succeeds and logs no error.
         EXPECT_TRUE(loader.LoadSceneText(app, c.json, "case.json"));
         EXPECT_EQ(Errors(), 0);
